A mesh that comes without normals, or with fewer normals than vertices, is uploaded with straight up as the normal of each vertex that lacks one. A wall or a sphere built at run time is therefore lit as if it were flat ground, and its shape hardly reads. Such vertices should get normals that follow the surface: smooth where triangles share a vertex, flat where they do not. Normals that the mesh supplies must reach the GPU unchanged, and a vertex with no usable triangle should still get straight up.

Upload interleaves eight floats per vertex: position, normal and uv. The normal comes from mesh.normals when i is below its size, and otherwise it is the constant (0, 1, 0). That constant keeps the buffer layout valid, but it says nothing about the surface. Any lighting that reads this attribute treats a vertical wall and a floor alike.

The information for a better answer is already in the mesh. Three corners of a triangle define a plane, and Upload already works out which triangles are usable: it drops those with an index past the vertex list, and it takes vertices three at a time when there are no indices. The obstacle is order, because the vertex data is packed before that triangle list exists. The list therefore has to be built first, and the normals can then be derived from it.

I move the triangle list into a helper, TriangleIndices, and keep its rules as they are. Seven vertices without indices still give indices 0 to 5, and a triangle with an index outside the vertex list is still left out. A mesh whose triangles are all rejected still ends up with an empty list, because the vertices are taken in sequence only when mesh.indices itself is empty. The index buffer and indexCount are thus the same as today.

A second helper, VertexNormals, returns one normal per vertex. It copies the supplied normals first, up to the vertex count, and returns at once if they cover every vertex. Otherwise it starts the remaining ones at zero, adds the cross product of two edges of each triangle to the corners that lack a normal, and normalises the sums. The cross product's length is twice the triangle's area, so large faces weigh more than slivers without any extra arithmetic.

The order of the operands decides which way the normals point. The game's math is left-handed, with +Y up and +Z forward, and cross(b - a, c - a) then points towards a viewer who sees a, b, c run clockwise. I take clockwise to be the front, which is probably what the game's own meshes use. That still has to be checked against the built-in shapes and any face culling in the backend, since the opposite convention would turn every generated normal inwards.

Take a single triangle with vertices (0,0,0), (0,1,0) and (1,0,0), no indices and no normals. It stands upright and faces -Z. Today all three vertices get (0,1,0), which lies in the plane of the triangle. With the new code the edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and all three vertices get that normal.

Now add a floor that meets a wall: vertices 0 (0,0,0), 1 (0,0,1), 2 (1,0,0) and 3 (0,1,0), with indices 0,1,2 and 0,3,2. Today every vertex gets (0,1,0). With the new code vertex 1 belongs only to the floor and keeps (0,1,0), while vertex 3 belongs only to the wall and gets (0,0,-1). Vertices 0 and 2 belong to both, so they get about (0, 0.707, -0.707). An author who wants a hard edge there can duplicate the two vertices, because I average by index and not by position.

I considered welding vertices that share a position, so that meshes without indices would look smooth too. That would remove the only way a mesh without normals has to ask for a crease, and it would need a tolerance that no single value suits. I also considered writing the result back into the mesh, but Upload receives it as a const reference, and filling in arrays that the caller left empty would surprise anyone who reads them later. The generated normals therefore live only in the uploaded data.

Some sums cannot be normalised. A vertex that no accepted triangle uses has a zero sum, and so does one whose triangles are all degenerate, or one shared by a triangle and its exact reverse. Very large coordinates can overflow, and a NaN position gives a NaN length. The test is that the length is above zero and finite. Everything else falls back to Vec3::Up, which has the same value as the present constant, so a bad vertex does not put a NaN into its own generated normal.

A mesh with some normals needs care in two places. Supplied entries must not be touched, so the accumulation skips any corner whose index is below the supplied count, and the normalising loop starts at that count. Supplied normals of odd length are also passed on as they are, because rescaling them would change how existing meshes look. Entries beyond the vertex count are ignored, as they are now.

Callers are already told to bump revision after editing the arrays of a mesh that has been drawn, and an upload is repeated when it changes. Generated normals follow that same rule, so they need no tracking of their own. The extra work is one pass over the triangles and one over the vertices at upload time. A mesh with complete normals pays only for a copy of that array, which is small beside the packing that follows.

A test with a current context should read the vertex buffer back for both examples above and compare floats 3 to 5 of each vertex. It should also cover a mesh with complete normals, one with a single supplied normal, a vertex outside every triangle, and a triangle with an out-of-range index, which must neither contribute a normal nor be drawn. The visible consequence to expect is that lit meshes without normals change their shading unless they happen to face straight up.

@@ -2,10 +2,13 @@
  * Turns a mesh into GPU buffers and a vertex array on first use, then hands back the same entry
  * until the mesh changes. Get stamps the entry with the frame counter and runs Upload when the
  * stored serial, revision or sizes differ; EndFrame advances that counter and sweeps out idle
- * entries. The OpenGL context must be current for uploads, releases and the destructor.
+ * entries. Upload gives each vertex that comes without a normal one made from its triangles.
+ * The OpenGL context must be current for uploads, releases and the destructor.
  */
 #include "platform/render/gl/GlMeshes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 
@@ -19,6 +22,46 @@
   glDeleteBuffers(1, &e.vertices);
   glDeleteBuffers(1, &e.indices);
   e.vao = e.vertices = e.indices = 0;
+}
+
+// The triangles to draw, three indices each, all of them inside the vertex list.
+std::vector<uint32_t> TriangleIndices(const Mesh& mesh) {
+  const size_t count = mesh.vertices.size();
+  std::vector<uint32_t> indices;
+  if (mesh.indices.empty()) {
+    // Without indices, vertices are taken three at a time and a remainder is left out: 7 vertices
+    // give indices 0 to 5.
+    indices.resize(count - count % 3);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+  }
+  // Indices past the vertex list would read outside the buffer: drop those triangles.
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    if (mesh.indices[i] < count && mesh.indices[i + 1] < count && mesh.indices[i + 2] < count)
+      indices.insert(indices.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+  return indices;
+}
+
+// One normal per vertex: the mesh's own as far as they go, then the average over the triangles that
+// share the vertex, weighted by area. Triangles face the side from which they run clockwise.
+std::vector<Vector3> VertexNormals(const Mesh& mesh, const std::vector<uint32_t>& indices) {
+  const size_t count = mesh.vertices.size(), given = std::min(mesh.normals.size(), count);
+  std::vector<Vector3> normals(mesh.normals.begin(), mesh.normals.begin() + static_cast<std::ptrdiff_t>(given));
+  if (given == count) return normals;
+  normals.resize(count, Vec3::Zero);
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const Vector3& a = mesh.vertices[indices[i]];
+    // Twice the triangle's area long, which gives the weight.
+    Vector3 face = glm::cross(mesh.vertices[indices[i + 1]] - a, mesh.vertices[indices[i + 2]] - a);
+    for (size_t corner = i; corner < i + 3; ++corner)
+      if (indices[corner] >= given) normals[indices[corner]] += face;
+  }
+  for (size_t i = given; i < count; ++i) {
+    float length = glm::length(normals[i]);
+    // No triangle, only degenerate ones, or faces that cancel out: straight up.
+    normals[i] = length > 0 && std::isfinite(length) ? normals[i] / length : Vec3::Up;
+  }
+  return normals;
 }
 }  // namespace
 
@@ -63,24 +106,15 @@
   e.serial = mesh.serial;
   e.vertexCount = mesh.vertices.size();
   e.sourceIndexCount = mesh.indices.size();
+  const std::vector<uint32_t> indices = TriangleIndices(mesh);
+  const std::vector<Vector3> normals = VertexNormals(mesh, indices);
   std::vector<float> data;
   data.reserve(mesh.vertices.size() * 8);
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     Vector3 p = mesh.vertices[i];
-    Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3{0, 1, 0};
+    Vector3 n = normals[i];
     Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2{0, 0};
     for (float f : {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y}) data.push_back(f);
-  }
-  std::vector<uint32_t> indices;
-  // Indices past the vertex list would read outside the buffer: drop those triangles.
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-    if (mesh.indices[i] < e.vertexCount && mesh.indices[i + 1] < e.vertexCount && mesh.indices[i + 2] < e.vertexCount)
-      indices.insert(indices.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
-  if (mesh.indices.empty()) {
-    // Without indices, vertices are taken three at a time and a remainder is left out: 7 vertices
-    // give indices 0 to 5.
-    indices.resize(e.vertexCount - e.vertexCount % 3);
-    std::iota(indices.begin(), indices.end(), 0u);
   }
   e.indexCount = static_cast<GLsizei>(indices.size());
 
